The suggestion tests say they cover the edit generator's kinds and the phonetic walk, but they reach both only through the whole checker and the shipped British dictionary. A failure there cannot say which stage broke.

Please cover these stages directly:
- each kind of edit on its own
- letters two apart changing places
- the generator appending to a list, and never returning the word itself
- the phonetic walk, against a plain scan of the dictionary
- nearer words first, and learned words lifted

Where possible, use small word sets that do not depend on the shipped dictionary. Only the tests should change.

The opening comment promises tests of the edit generator's kinds, the phonetic walk, the distance, learning and the cut. The includes below it name only two component headers, SuggestionDistance.h and TPhoneticsMap.h. So the distance and the sound codes have tests of their own, while the generator, the walk and the ranking are exercised only as parts of a complete suggestion run with the shipped dictionary.

That makes a failure hard to read. When a typo such as "teh" no longer gives "the" first, the cause can be the generator, the dictionary, the phonetic candidates, the ranking or the learning. A lost kind of edit can also go unnoticed, because the phonetic walk may still supply the expected word.

The generator is easy to isolate. TSuggestionsGenerator takes an Exists callback, and SetKinds selects which edits run. A callback over a small std::set therefore stands in for the dictionary, and the expected list is exact instead of depending on what the shipped word list holds. I put that callback in a helper beside contains, because the builder tests need it as well.

For the kinds I use a table with one typo for each enumerator. "chpter" lacks a letter, "teh" has two swapped, "chaopter" has one too many, "chepter" has a wrong one, and "inthe" is two words run together. The word set holds "chapter", "the" and "in". With only skMissingLetter switched on, "chpter" must give exactly "chapter".

A positive check alone would still pass if SetKinds were ignored and every edit always ran. So each case also runs with the other four kinds and expects an empty list. All five flags together make 31, which means the complement for skMissingLetter is 30. Under 30, "chpter" cannot become "chapter", since neither a swap, a deletion, a substitution nor a split adds the "a".

I avoid typos with several routes to the same word. For "leter", a "t" can go in at two positions and both give "letter", so the result would depend on how the generator treats duplicates. The header does not settle that, and the test should not invent a rule for it. Each typo in the table has a single route to its word.

Letters two apart are a separate case. The generator's header lists that swap among its edits but does not say which flag governs it, so I test it with the default kinds. "aminal" must lead to "animal". The same pair belongs in the distance table, where it scores 2: the "m" and the "n" are not adjacent, so two substitutions are needed. The adjacent swap in "teh" still scores 1. Having both in view shows that one generator edit is not always one unit of distance.

The same generator test pins the list contract. Starting from a list that holds "kept", a maximum of 0 must leave it alone, and -1 must append "animal" after it. Then "letter" is passed while "letter" is itself a known word. Swapping its two equal middle letters produces the word again, and the header says the generator never returns the word itself, so the list must stay as it was.

The phonetic walk needs a different approach, because EnumeratePhonetic takes a real TMainDictionary. Fixed expected lists would tie the test to the shipped vocabulary. Instead I compare the walk with a plain scan: EnumeratePrefix visits the words under the first two letters, and the test keeps those whose code equals the typo's code. The walk probably skips branches whose partial code cannot match, and such a shortcut must not lose words. The scan has no shortcut, so it can serve as the reference.

Two empty lists would also compare equal, so one input needs a known result. The existing check gives "phn" as the code of "Phone". The string "phn" keeps its first two letters and its "n", so it should code to itself, and I add that check next to the existing one. The walk for "phn" must then contain "phone". "recieve" and "definately" join the comparison as realistic typos, but I do not claim which words they find.

Each walk runs twice into the same list. The header says words already present are not appended again, so the second run must add nothing, and the comparison with the scan catches any duplicate. Both lists are sorted first, because the property of interest is which words are found and not the order of the tree. The word "a" has the one-character code "a", so the walk must find nothing for it.

For the ranking I call TSuggestionBuilder directly with phonetic suggestions off, so no primary dictionary is needed. With "aminol" and "animal" known, "aminal" must give "aminol" first, at distance 1, and "animal" second, at distance 2. The list starts with a stale entry, because Build promises to empty it. That is the opposite of the generator's appending, and it is easy to confuse the two.

Learning is clearest between candidates of equal distance. "chapter" and "chester" are each one substitution away from "chepter". I learn each of them in turn in a fresh in-memory TCustomDictionary and expect the learned one at the front. Whatever order the two have without learning, one of the two rounds has to overturn it, so the test cannot pass by luck. I leave out the exact size of the lift, since the header gives no figure for it.

The alternative would be more typos in the table of the complete checker run. That needs less code, but every new row would depend on the neighbours that the shipped dictionary happens to offer, and it still would not name the failing stage. Those complete runs stay valuable as they are. The opening comment changes because it would not be true that everything here runs with the shipped dictionary. The program itself needs no change.

@@ -1,12 +1,18 @@
-// Suggestions with the shipped British dictionary: the edit generator's kinds, the phonetic
-// walk, the distance, learning and the cut, and the mended faults (the word itself never
-// offered, capitalised typos found through case folding, the distance aligned).
+// Suggestions: the edit generator's kinds, the phonetic walk, the distance, learning and the
+// cut, and the mended faults (the word itself never offered, capitalised typos found through
+// case folding, the distance aligned). The generator and the builder are tested alone over
+// small word sets; the walk and the whole checker use the shipped British dictionary.
 
 #include "SpellCheckerFixture.h"
 #include "spelling/SuggestionDistance.h"
+#include "spelling/TCustomDictionary.h"
+#include "spelling/TMainDictionary.h"
 #include "spelling/TPhoneticsMap.h"
+#include "spelling/TSuggestionBuilder.h"
+#include "spelling/TSuggestionsGenerator.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace kerfa::spelling;
 
@@ -17,25 +23,75 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// A dictionary of just these words, for tests that must not depend on the shipped one.
+TSuggestionsGenerator::Exists known(std::set<std::string> words) {
+    return [words = std::move(words)](std::string_view candidate) {
+        return words.count(std::string(candidate)) > 0;
+    };
+}
+
 } // namespace
 
 // SuggestionDistance counts insertions, deletions, substitutions and one swap of adjacent letters
 // each as one edit. "ca" to "abc" gives 3, not the 2 of a swap followed by an insertion between
-// the swapped letters, so a swapped pair is not edited again.
+// the swapped letters, so a swapped pair is not edited again. Letters two apart that change
+// places ("aminal") are two substitutions.
 TEST(SpellingSuggestionDistance, EditsWithAdjacentSwaps) {
     const struct {
         const char* a;
         const char* b;
         int distance;
     } cases[] = {
-        {"teh", "the", 1},      {"aba", "ba", 1},    {"abcd", "badc", 2},
-        {"ca", "abc", 3},       {"", "abc", 3},      {"kitten", "sitting", 3},
-        {"eigth", "eighth", 1}, {"same", "same", 0}, {"poeasant", "peasant", 1},
+        {"teh", "the", 1},       {"aba", "ba", 1},    {"abcd", "badc", 2},
+        {"ca", "abc", 3},        {"", "abc", 3},      {"kitten", "sitting", 3},
+        {"eigth", "eighth", 1},  {"same", "same", 0}, {"poeasant", "peasant", 1},
+        {"aminal", "animal", 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SuggestionDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
     const std::string longWord(300, 'a');
     EXPECT_EQ(SuggestionDistance(longWord, "a"), 300);
+}
+
+// Each kind alone finds the word its edit leads to; the other kinds together do not find it.
+TEST(SpellingSuggestionsGenerator, EachKindMakesItsOwnEdit) {
+    const struct {
+        TSuggestionsGenerator::Kind kind;
+        const char* word;
+        const char* found;
+    } cases[] = {
+        {TSuggestionsGenerator::skMissingLetter, "chpter", "chapter"},
+        {TSuggestionsGenerator::skSwappedLetters, "teh", "the"},
+        {TSuggestionsGenerator::skExtraLetter, "chaopter", "chapter"},
+        {TSuggestionsGenerator::skWrongLetter, "chepter", "chapter"},
+        {TSuggestionsGenerator::skSplit, "inthe", "in the"},
+    };
+    const auto exists = known({"chapter", "the", "in"});
+    TSuggestionsGenerator generator;
+    generator.SetLanguage(2057);
+    for (const auto& c : cases) {
+        std::vector<std::string> list, others;
+        generator.SetKinds(c.kind);
+        generator.Generate(c.word, -1, exists, list);
+        EXPECT_EQ(list, std::vector<std::string>{c.found}) << c.word;
+        generator.SetKinds(31u & ~static_cast<unsigned>(c.kind));
+        generator.Generate(c.word, -1, exists, others);
+        EXPECT_TRUE(others.empty()) << c.word;
+    }
+}
+
+TEST(SpellingSuggestionsGenerator, AppendsKnownWordsButNeverTheWordItself) {
+    TSuggestionsGenerator generator;
+    generator.SetLanguage(2057);
+    const auto exists = known({"animal", "letter"});
+    std::vector<std::string> list = {"kept"};
+    generator.Generate("aminal", 0, exists, list);
+    EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    generator.Generate("aminal", -1, exists, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "animal"}));
+    // Swapping the two equal letters gives the word again, which is not a suggestion.
+    generator.Generate("letter", -1, exists, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", "animal"}));
 }
 
 // Each language set on the map changes the coding rules, as the code for "catapult" after
@@ -45,6 +101,7 @@
     map.SetLanguage(2057);
     EXPECT_EQ(map.Code("knight"), "knt");
     EXPECT_EQ(map.Code("Phone"), "phn");
+    EXPECT_EQ(map.Code("phn"), "phn"); // the typo the phonetic walk below starts from
     EXPECT_EQ(map.Code("fishing"), "fixnk");
     EXPECT_EQ(map.Code("a"), "a");
     map.SetLanguage(0);
@@ -53,6 +110,35 @@
     // refused for a six-letter one.
     EXPECT_TRUE(map.WithinDistance("abcdefgh", 4));
     EXPECT_FALSE(map.WithinDistance("abcdef", 4)); // more than half the word
+}
+
+// The walk finds the same words as a plain scan of every word under the first two letters.
+TEST_F(SpellCheckerTest, PhoneticWalkMatchesAPlainScan) {
+    TMainDictionary dictionary;
+    ASSERT_TRUE(dictionary.Open(folder.File("Spelling/british.adm")));
+    TPhoneticsMap map;
+    map.SetLanguage(2057);
+    std::vector<std::string> list;
+    for (const char* word : {"recieve", "definately", "phn"}) {
+        const std::string code = map.Code(word);
+        std::vector<std::string> scanned;
+        dictionary.EnumeratePrefix(std::string_view(word).substr(0, 2), [&](std::string_view w) {
+            if (map.Code(w) == code)
+                scanned.emplace_back(w);
+            return TMainDictionary::Visit::Descend;
+        });
+        list.clear();
+        TSuggestionBuilder::EnumeratePhonetic(dictionary, word, map, list);
+        // The second walk finds every word present and adds nothing.
+        TSuggestionBuilder::EnumeratePhonetic(dictionary, word, map, list);
+        std::sort(scanned.begin(), scanned.end());
+        std::sort(list.begin(), list.end());
+        EXPECT_EQ(list, scanned) << word;
+    }
+    EXPECT_TRUE(contains(list, "phone")); // from "phn", the last word walked
+    list.clear();
+    TSuggestionBuilder::EnumeratePhonetic(dictionary, "a", map, list);
+    EXPECT_TRUE(list.empty());
 }
 
 // The limit passed is -1, whereas the limit of 3 used below cuts the list to three entries. Each
@@ -113,6 +199,29 @@
     EXPECT_TRUE(contains(list, "colours"));
 }
 
+TEST(SpellingSuggestionBuilder, RanksByDistanceAndLiftsLearnedWords) {
+    TSuggestionBuilder builder;
+    builder.SetLanguage(2057);
+    TSuggestionBuilder::Sources sources;
+    sources.exists = known({"aminol", "animal", "chapter", "chester"});
+    sources.acceptable = [](const std::string&) { return true; };
+    TSuggestionBuilder::Settings settings;
+    settings.phonetic = false;
+    std::vector<std::string> list = {"stale"};
+    builder.Build("aminal", -1, sources, settings, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"aminol", "animal"}));
+
+    // Both words are one letter away from "chepter", so the learned one decides the order.
+    for (const char* learned : {"chapter", "chester"}) {
+        TCustomDictionary learning;
+        ASSERT_TRUE(learning.AddWord(learned));
+        sources.learning = &learning;
+        builder.Build("chepter", -1, sources, settings, list);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list.front(), learned);
+    }
+}
+
 TEST_F(SpellCheckerTest, LearnedChoicesComeFirst) {
     // The writer once changed "wrk" to "work" among many candidates.
     Check("wrk", {ChangeTo("work")});
